The CGNS tests spell out the same setup again and again. The nine-node cube with its apex is built twice, word for word. Tests that write element sections carry a dummy section number and long library calls in which the few values that matter are hard to find. The conversion paths and the way a refused read gives its message are repeated as well. I want this setup stated once, so that each of these tests shows mainly what is particular to it. The inputs written, the conversions run and the expectations checked must stay as they are.

The two tests that need a hexahedron with a pyramid on top both start with the same five lines: a call of `addZone` with the name "cube", the size {9, 2, 0}, and a lambda that is called on the spot to append the point (0.5, 0.5, 2) to `cubePoints()`. Nothing differs between the two copies. A reader who compares the tests has to check this by eye, and whoever moves the apex has to remember the second place.

The section writes are the larger burden. `cg_section_write` takes ten arguments and `cg_poly_section_write` takes eleven, and in these tests four of them never vary: `file`, `base`, the 0 for the boundary count, and the address of `section`. The number that comes back in `section` is not used by the tests; the variable exists only because the library wants somewhere to put it. What a test wants to say is the name, the element type, the range and the nodes.

The third repetition is smaller. `run` sets `options.inputs` and `options.output` and then converts, and the test of the damaged file sets the same two members with another input name. The tests of the array limit and of the oversized zone both wrap `readCgnsFile` on "in.cgns" in `messageOf<std::runtime_error>`, and they differ only in the `ReadOptions` they pass.

The fixture is the natural home for all of this. It already has `addField`, which hides the solution and field numbers of the library in the same way, and it owns `file`, `base`, `folder` and `options`, which the shared steps need. Free functions would have to take these as parameters, which would bring back much of the noise I want to be rid of.

For the zone I choose a member `addCubeWithApex` that writes the whole zone and returns its number, not a function that only returns the points. The size {9, 2, 0} belongs to those points: nine nodes are the eight of the cube and the apex, and two cells are the hexahedron and the pyramid. If only the points were shared, the 9 would still stand in two tests, apart from the list that it counts.

For the sections I use one member, `addSection`, with the offsets as a last parameter that is empty by default. Without offsets it calls `cg_section_write`, and with them `cg_poly_section_write`. Two overloads would do as well, but they would repeat the same parameter list for the sake of one branch. Choosing by element type instead would need a list of the types that require offsets, and the caller already knows whether it has any.

Take the wall as an example. Today the test makes a vector `wall` of 1, 4, 3, 2 and calls `cg_section_write` with "Wall", `QUAD_4`, the range 3 to 3 and a boundary count of 0. With the helper the test says `addSection(zone, "Wall", QUAD_4, 3, 3, {1, 4, 3, 2})`. The offsets are empty, so the same library function gets the same name, type, range, zero and four node numbers. The written order of the sections, with ranges 1, 3 and 2, has to stay too, because the test is deliberately written out of order.

The mixed section takes the other branch. Its items are fifteen numbers: `PYRA_5` and five nodes, then `HEXA_8` and eight nodes. The offsets 0, 6 and 15 are not empty, so `cg_poly_section_write` is called with the range 1 to 2, just as it is now. The braced list holds enumerators beside plain integers, but it initialises a `std::vector<cgsize_t>` as the present `items` does, so the conversion is the same constant one.

Passing braced lists directly raises the question of lifetime, because the library receives bare pointers from `data()`. The temporary vectors live until the end of the full expression that contains the `addSection` call, and the library call is finished by then. For the polyhedra I keep the named vectors `faces`, `faceOffsets`, `cell` and `cellOffsets`: the face list fills two lines, and its name helps the reader more than a shorter call would.

One mistake remains possible: somebody may write a `MIXED` section and forget the offsets. The call would then go to `cg_section_write`, which probably refuses such a type. `must` wraps both branches, so a refusal by the library still stops the test at that call with the library's own message. I state in the comment of `addSection` which types need offsets.

`convertFile` takes the input's name in the temporary folder, sets both paths, and returns the summary of `convert`. `run` assigns that result to `summary`, so what it does after the conversion still finds its data there. The damaged-file test calls the same helper inside `messageOf` with "bad.cgns". The options then hold the same input and output as today, and the exception passes through the helper unchanged. I leave the closing of the file out of `convertFile`, because the damaged-file test closes it before it writes its text, while `run` closes it right before converting.

`refusalOf` is the counterpart for direct reads: it takes the `ReadOptions` and returns the message of the `std::runtime_error`. In the array test the limit is first `8 * sizeof(double)`, which must be accepted, and then one byte less. With eight-byte doubles that is 64 and then 63, and the second value goes into `refusalOf(reading)`, just as it goes into the lambda now. The oversized zone passes `ReadOptions{}` as before. I make the parameter mandatory, so that a test always shows which limits it reads under.

The expected text of the array refusal breaks at another word, since the matcher now starts on a line of its own. The two adjacent literals still join to "in.cgns: an array is said to have 8 numbers, more than memory can hold.", with one space between "can" and "hold". I check this join by hand, because a lost space would make the test fail for a reason that has nothing to do with the reader.

No new case is needed, since the purpose is that the same inputs reach the same checks. The existing expectations already cover the helpers: the wall, hexahedron and pyramid go through the branch without offsets, and the mixed section, the faces and the polyhedral cell go through the other. If a helper mixed up a range or dropped the offsets, the cells that these tests compare would most likely come out wrong, or the library would refuse the call. The comments that describe the nine nodes move to the helper, while the remark that the wall quad is counted in addition to the two cells stays in its test, because it is true only there.

@@ -86,15 +86,52 @@
         must(cg_field_write(file, base, zone, number, type, name, values.data(), &field));
     }
 
+    // An unstructured zone "cube" with nine nodes: the unit cube and an apex above it for a
+    // pyramid. Its size says two cells, whose sections the test adds.
+    int addCubeWithApex()
+    {
+        std::vector<double> points = cubePoints();
+        points.insert(points.end(), {0.5, 0.5, 2});
+        return addZone("cube", {9, 2, 0}, Unstructured, points);
+    }
+
+    // Writes the elements first to last of a zone, with one-based node or face numbers in items.
+    // MIXED, NGON_n and NFACE_n need offsets: where each element begins in items, and the end of
+    // the last. Types with a fixed number of nodes go without.
+    void addSection(int zone, char const* name, ElementType_t type, cgsize_t first, cgsize_t last,
+                    std::vector<cgsize_t> const& items, std::vector<cgsize_t> const& offsets = {})
+    {
+        int section = 0;
+        if (offsets.empty())
+            must(cg_section_write(file, base, zone, name, type, first, last, 0, items.data(),
+                                  &section));
+        else
+            must(cg_poly_section_write(file, base, zone, name, type, first, last, 0, items.data(),
+                                       offsets.data(), &section));
+    }
+
+    // Converts a file of the folder, which must be closed, with the options of the test.
+    ConversionSummary convertFile(char const* name)
+    {
+        options.inputs = {folder.file(name)};
+        options.output = folder.file("out.hdqfs");
+        return convert(options);
+    }
+
+    // The message with which the reader refuses in.cgns, which must be closed.
+    std::string refusalOf(ReadOptions const& reading)
+    {
+        return messageOf<std::runtime_error>(
+            [&] { readCgnsFile(folder.file("in.cgns"), reading); });
+    }
+
     // Closes the file first so the library finishes writing it, then converts, runs vnxinfo's
     // check with its output thrown away, and returns the first written file. summary stays
     // available to the test for its variables, remarks and files.
     FileContents run()
     {
         must(cg_close(file));
-        options.inputs = {folder.file("in.cgns")};
-        options.output = folder.file("out.hdqfs");
-        summary = convert(options);
+        summary = convertFile("in.cgns");
         tools::Output quiet("/dev/null");
         EXPECT_TRUE(tools::checkFiles(summary.files, false, quiet));
         return FileContents({summary.files.front()});
@@ -144,22 +181,13 @@
 
 TEST_F(Cgns, AnUnstructuredZoneHasItsBoundaryAsASurface)
 {
-    // Nine nodes: the unit cube and an apex above it for the pyramid. The zone size says two
-    // cells; the wall quad is counted in addition.
-    int const zone = addZone("cube", {9, 2, 0}, Unstructured, [] {
-        std::vector<double> points = cubePoints();
-        points.insert(points.end(), {0.5, 0.5, 2});
-        return points;
-    }());
-    int section = 0;
-    std::vector<cgsize_t> const wall{1, 4, 3, 2};
-    std::vector<cgsize_t> const hexahedron{1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<cgsize_t> const pyramid{5, 6, 7, 8, 9};
+    // The zone size says two cells; the wall quad is counted in addition.
+    int const zone = addCubeWithApex();
     // Sections are written with element ranges 1, 3 and 2, out of order, and with one-based node
     // numbers; the expectations below show zero-based nodes and the hexahedron before the pyramid.
-    must(cg_section_write(file, base, zone, "Hexa", HEXA_8, 1, 1, 0, hexahedron.data(), &section));
-    must(cg_section_write(file, base, zone, "Wall", QUAD_4, 3, 3, 0, wall.data(), &section));
-    must(cg_section_write(file, base, zone, "Pyra", PYRA_5, 2, 2, 0, pyramid.data(), &section));
+    addSection(zone, "Hexa", HEXA_8, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    addSection(zone, "Wall", QUAD_4, 3, 3, {1, 4, 3, 2});
+    addSection(zone, "Pyra", PYRA_5, 2, 2, {5, 6, 7, 8, 9});
     // One cell value for each volume cell. Because a nodal field is also called T, this one is
     // expected back as T_cell.
     addField(zone, "S", CellCenter, "T", RealDouble, std::vector<double>{1.5, 2.5});
@@ -184,18 +212,11 @@
 
 TEST_F(Cgns, MixedSectionsAreRead)
 {
-    int const zone = addZone("cube", {9, 2, 0}, Unstructured, [] {
-        std::vector<double> points = cubePoints();
-        points.insert(points.end(), {0.5, 0.5, 2});
-        return points;
-    }());
-    int section = 0;
+    int const zone = addCubeWithApex();
     // In a mixed section each element starts with its element type; offsets 0, 6, 15 mark where
     // the pyramid (1 type + 5 nodes) and the hexahedron (1 + 8) begin and end.
-    std::vector<cgsize_t> const items{PYRA_5, 5, 6, 7, 8, 9, HEXA_8, 1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<cgsize_t> const offsets{0, 6, 15};
-    must(cg_poly_section_write(file, base, zone, "All", MIXED, 1, 2, 0, items.data(),
-                               offsets.data(), &section));
+    addSection(zone, "All", MIXED, 1, 2, {PYRA_5, 5, 6, 7, 8, 9, HEXA_8, 1, 2, 3, 4, 5, 6, 7, 8},
+               {0, 6, 15});
     addField(zone, "S", CellCenter, "T", RealDouble, std::vector<double>{1.5, 2.5});
     options.keepOrder = true;
     Mesh const mesh = run().mesh(0);
@@ -209,7 +230,6 @@
 TEST_F(Cgns, PolyhedraOfFacesAreCutOnRequest)
 {
     int const zone = addZone("cube", {8, 1, 0}, Unstructured, cubePoints());
-    int section = 0;
     // Six quadrilateral faces of the unit cube as elements 1 to 6; the cell, element 7, lists them
     // with one negative number, which marks a face taken with its orientation reversed.
     std::vector<cgsize_t> const faces{1, 4, 3, 2, 5, 6, 7, 8, 1, 2, 6, 5,
@@ -217,10 +237,8 @@
     std::vector<cgsize_t> const faceOffsets{0, 4, 8, 12, 16, 20, 24};
     std::vector<cgsize_t> const cell{1, 2, -3, 4, 5, 6};
     std::vector<cgsize_t> const cellOffsets{0, 6};
-    must(cg_poly_section_write(file, base, zone, "Faces", NGON_n, 1, 6, 0, faces.data(),
-                               faceOffsets.data(), &section));
-    must(cg_poly_section_write(file, base, zone, "Cells", NFACE_n, 7, 7, 0, cell.data(),
-                               cellOffsets.data(), &section));
+    addSection(zone, "Faces", NGON_n, 1, 6, faces, faceOffsets);
+    addSection(zone, "Cells", NFACE_n, 7, 7, cell, cellOffsets);
     options.cutPolyhedra = true;
     FileContents const contents = run();
     ASSERT_EQ(contents.numZones(), 1U);
@@ -274,10 +292,9 @@
     reading.maxArrayBytes = 8 * sizeof(double);
     EXPECT_EQ(readCgnsFile(folder.file("in.cgns"), reading).size(), 1u);
     reading.maxArrayBytes -= 1;
-    std::string const message =
-        messageOf<std::runtime_error>([&] { readCgnsFile(folder.file("in.cgns"), reading); });
-    EXPECT_THAT(message, HasSubstr("in.cgns: an array is said to have 8 numbers, more than memory "
-                                   "can hold."));
+    EXPECT_THAT(refusalOf(reading),
+                HasSubstr("in.cgns: an array is said to have 8 numbers, more than memory can "
+                          "hold."));
 }
 
 TEST_F(Cgns, SizesWhoseProductIsBeyondAllNumbersAreNoCount)
@@ -289,9 +306,7 @@
     int zone = 0;
     must(cg_zone_write(file, base, "block", size.data(), Structured, &zone));
     must(cg_close(file));
-    std::string const message =
-        messageOf<std::runtime_error>([&] { readCgnsFile(folder.file("in.cgns"), ReadOptions{}); });
-    EXPECT_THAT(message, HasSubstr("in.cgns: a size is no count."));
+    EXPECT_THAT(refusalOf(ReadOptions{}), HasSubstr("in.cgns: a size is no count."));
 }
 
 TEST_F(Cgns, ADamagedFileIsNamedWithTheReason)
@@ -299,9 +314,7 @@
     // The fixture's open file is closed first so that only the damaged file below is involved.
     must(cg_close(file));
     writeText(folder.file("bad.cgns"), "no CGNS file");
-    options.inputs = {folder.file("bad.cgns")};
-    options.output = folder.file("out.hdqfs");
-    std::string const message = messageOf<std::runtime_error>([&] { convert(options); });
+    std::string const message = messageOf<std::runtime_error>([&] { convertFile("bad.cgns"); });
     EXPECT_THAT(message, HasSubstr("Cannot read " + folder.file("bad.cgns") + ": "));
     // The reason given must come from the CGNS library's answer about the file, not a generic
     // failure.
